The bad-release tests only try a failing install with an older yt-dlp already in place. They never check what a failure leaves behind on a first install, or whether a good release can still be installed afterwards. They compare the surviving copy's bytes but never run it. Please cover these situations for every bad release in the table. Please also add checksums signed by a different key, a verifier that is absent or cancelled, and a missing program or checksum file. A later good release should be shown to replace an earlier one. Users depend on a failed update doing no harm.

The bad-release test, KeepsTheOldCopy, does everything in one body. It creates the folder, writes kOldProgram there, makes it executable, calls spoil, runs InstallYtDlpRelease, and then checks the failure text, the bytes, the folder listing and the elapsed time. Each table entry therefore runs in just one starting state, with an older copy already present.

That starting state hides the other common one. On a user's first install there is no folder and no program, and the interface says that the folder is created when needed. A failure there should leave no program and no partial download behind. The present listing check expects exactly one file called "yt-dlp", so it says something about leftovers, but only when the installer starts from a folder that the test has prepared.

A third situation follows from the first two. After a failed attempt the user tries again, and the next release may be fine. If a failure left the folder in a state that blocks a later install, a test that stops at the failure would not notice. I want each bad release to be followed by a good one, using the same folder, and that one should succeed.

The checks in the first state can also be sharper. Comparing bytes with kOldProgram shows that the content survives, but it says nothing about the file's mode. InstallYtDlpRelease promises that the kept copy is as it was, so it should still run. ReadProgramVersion gives a direct answer, because kOldProgram prints 2023.03.04 and the call returns nothing when the program cannot be started.

I considered one parameterised test with a second boolean parameter for whether an old copy exists. That would change the parameter type to a tuple and put branches into the body, and the retry would need yet another value. Three TEST_P bodies on the same fixture are easier to read. They also let KeepsTheOldCopy keep its name and let each failure print which situation broke.

The common part of the three bodies moves into BadReleaseTest as expectFailure. It calls spoil, times the install, requires a failure, looks for the reason and applies the 8 s bound. I take the elapsed time straight after InstallYtDlpRelease returns, so that running the old copy later does not count towards the bound. The comment in SetUp that ties the bound to KeepsTheOldCopy has to name BadReleaseTest instead, because the bound now applies to every test there.

Writing the older copy becomes putOldCopy in the fixture, with the same three calls as today. The listing helper needs one change for the first install. At present filesKept passes m_release.folder straight to directory_iterator, which throws when the folder does not exist. A failure that happens before the folder is created is legitimate, so filesKept should return an empty vector in that case.

The Missing entry shows the difference. Under the present lines, the 404 for SHA2-256SUMS.sig is tried with kOldProgram in place, and the listing must be {"yt-dlp"}. Under the new lines that run remains and also expects version 2023.03.04. A second run starts with no folder and expects an empty listing. A third run fails first, then serves kProgram with matching checksums, and expects InstallYtDlpRelease to return nullopt and the installed copy to report 2099.01.01.

The retry must undo whatever spoil did. Some entries change replies on the server and others change settings such as maxBytes or urlPrefix. I copy m_release before the failure and assign it back afterwards, which also clears a cancelled verifier pointer. Calling serve again should replace the three replies of the release, so no entry needs clean-up code of its own.

The table itself lacks some ways a release can go bad. The entry that expects "signature check failed" serves checksums that the signature does not match. A different case is a signature that matches the checksums perfectly but comes from another key, and the interface says that the checksums must be signed by the release key. A second SigningKey, made inside the entry, signs the correct checksums for kProgram, so the signer is the only thing that differs.

The verifier can also be unavailable. If searchPath names a folder without any programs, no verifier can be found, and the install has to fail. With a ChildCancel that is already cancelled, RunChild returns without starting its program, so the signature is never confirmed. The ChildCancel has to outlive the install, so it belongs in the fixture, and a public cancelVerifier lets the table entry use it in the same way that entries already use serve.

For those three entries the interface promises a failure and an explanation, but no particular wording. I do not want to invent a message, so reason may be nullptr, and expectFailure then skips only the text comparison. The failure, the time bound and the state of the folder are still checked. The alternative, guessing a phrase, would tie the test to text that I would first have to confirm.

The two other missing files are a safer matter for text. The signature entry expects "SHA2-256SUMS.sig: HTTP 404", and other entries look for "yt-dlp: " in front of a download problem. The installer probably builds all of these messages in the same way, so I expect "yt-dlp: HTTP 404" and "SHA2-256SUMS: HTTP 404". The colon matters in the second one, because it keeps the checksum file apart from the signature file, whose name continues with ".sig".

Finally, the counterpart of keeping an old copy is replacing it. The test installs kOldProgram through the installer itself, confirms that it reports 2023.03.04, then serves kProgram and expects 2099.01.01 with one file in the folder. Using the installer for both steps means that the earlier copy has the state a real one would have. The extra cost of all this is small: the hung server stalls for about 1 s in each of its three runs, and one more signing key is made for each run of the entry that uses it.

@@ -43,8 +43,14 @@
         m_server.setReply("/rel/SHA2-256SUMS.sig", FeedReply::ok(s_key->sign(sums)));
     }
 
+    // Cancels the signature verifier ahead of the install, so that it is never started.
+    void cancelVerifier() {
+        m_verifierCancel.cancel();
+        m_release.verifierCancel = &m_verifierCancel;
+    }
+
 protected:
-    // A 1 s stall limit ends the hung-server case long before the 8 s bound that KeepsTheOldCopy
+    // A 1 s stall limit ends the hung-server case long before the 8 s bound that BadReleaseTest
     // checks, and the 10 s total bounds any slow download.
     void SetUp() override {
         ASSERT_TRUE(s_key->valid()) << "gpg could not make a key";
@@ -63,9 +69,18 @@
     static void TearDownTestSuite() { delete s_key; }
 
     std::filesystem::path installed() const { return m_release.folder / "yt-dlp"; }
-    // Lists the folder so a test can show that no partial or temporary file is left beside yt-dlp.
+    // Puts a runnable older copy in place, as if an earlier install had left it.
+    void putOldCopy() const {
+        std::filesystem::create_directories(m_release.folder);
+        test::WriteFileBytes(installed(), kOldProgram);
+        std::filesystem::permissions(installed(), std::filesystem::perms::owner_all);
+    }
+    // Lists the folder so a test can show that no partial or temporary file is left in it.
     std::vector<std::string> filesKept() const {
         std::vector<std::string> names;
+        // The folder is made when needed, so a first install that fails early may leave none.
+        if (!std::filesystem::exists(m_release.folder))
+            return names;
         for (const auto& entry : std::filesystem::directory_iterator(m_release.folder))
             names.push_back(entry.path().filename().string());
         return names;
@@ -74,6 +89,7 @@
     static test::SigningKey* s_key;
     test::TempDir m_dir;
     test::FeedServer m_server;
+    ChildCancel m_verifierCancel;
     YtDlpRelease m_release;
 };
 
@@ -89,8 +105,20 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST_F(YtDlpReleaseTest, ALaterReleaseReplacesTheEarlierOne) {
+    // Both copies go in through the installer, so the one replaced is as a real install leaves it.
+    serve(kOldProgram, checksums(kOldProgram));
+    ASSERT_EQ(InstallYtDlpRelease(m_release), std::nullopt);
+    ASSERT_EQ(ReadProgramVersion(installed(), 5s), "2023.03.04");
+
+    serve(kProgram, checksums(kProgram));
+    EXPECT_EQ(InstallYtDlpRelease(m_release), std::nullopt);
+    EXPECT_EQ(ReadProgramVersion(installed(), 5s), "2099.01.01");
+    EXPECT_EQ(filesKept(), std::vector<std::string>{"yt-dlp"});
+}
+
 // spoil changes the fixture, the release settings or the server just before the install; reason is
-// a substring expected in the failure.
+// a substring expected in the failure, or nullptr where no wording is promised, only a failure.
 struct BadRelease {
     const char* name;
     std::function<void(YtDlpReleaseTest&, YtDlpRelease&, test::FeedServer&)> spoil;
@@ -101,25 +129,52 @@
     *os << c.name;
 }
 
-class BadReleaseTest : public YtDlpReleaseTest, public ::testing::WithParamInterface<BadRelease> {};
-
-// Nothing is kept or run: the old copy is as it was, and the failure says why.
+class BadReleaseTest : public YtDlpReleaseTest, public ::testing::WithParamInterface<BadRelease> {
+protected:
+    // Spoils the release, tries to install it, and checks that this fails in good time and for
+    // the expected reason. What is left in the folder is for each test to check.
+    void expectFailure() {
+        GetParam().spoil(*this, m_release, m_server);
+
+        const auto start = std::chrono::steady_clock::now();
+        // Under the 1 s stall limit, the hung server fails fast enough for the 8 s bound below.
+        const auto failure = InstallYtDlpRelease(m_release);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(failure);
+        if (GetParam().reason != nullptr) {
+            EXPECT_NE(failure->find(GetParam().reason), std::string::npos) << *failure;
+        }
+        EXPECT_LT(elapsed, 8s);
+    }
+};
+
+// Nothing of the bad release is kept: the old copy is as it was, byte for byte, and still runs.
 TEST_P(BadReleaseTest, KeepsTheOldCopy) {
-    // An older copy goes in first, so the test can show that a failed install leaves it byte for
-    // byte.
-    std::filesystem::create_directories(m_release.folder);
-    test::WriteFileBytes(installed(), kOldProgram);
-    std::filesystem::permissions(installed(), std::filesystem::perms::owner_all);
-    GetParam().spoil(*this, m_release, m_server);
-
-    const auto start = std::chrono::steady_clock::now();
-    // Under the 1 s stall limit, the hung server fails fast enough for the 8 s bound below.
-    const auto failure = InstallYtDlpRelease(m_release);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(GetParam().reason), std::string::npos) << *failure;
+    putOldCopy();
+    expectFailure();
     EXPECT_EQ(test::ReadFileBytes(installed()), kOldProgram);
-    EXPECT_EQ(filesKept(), std::vector<std::string>{"yt-dlp"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_EQ(ReadProgramVersion(installed(), 5s), "2023.03.04");
+    EXPECT_EQ(filesKept(), std::vector<std::string>{"yt-dlp"});
+}
+
+// With no older copy there is nothing to fall back on, and the failure leaves no file at all.
+TEST_P(BadReleaseTest, KeepsNothingOnAFirstInstall) {
+    ASSERT_FALSE(std::filesystem::exists(m_release.folder));
+    expectFailure();
+    EXPECT_EQ(filesKept(), std::vector<std::string>{});
+}
+
+// A failure does not stand in the way of the next try.
+TEST_P(BadReleaseTest, AGoodReleaseGoesInAfterwards) {
+    const YtDlpRelease good = m_release;
+    expectFailure();
+
+    // Undo whatever spoil changed: the settings first, then the three replies.
+    m_release = good;
+    serve(kProgram, checksums(kProgram));
+    EXPECT_EQ(InstallYtDlpRelease(m_release), std::nullopt);
+    EXPECT_EQ(ReadProgramVersion(installed(), 5s), "2099.01.01");
+    EXPECT_EQ(filesKept(), std::vector<std::string>{"yt-dlp"});
 }
 
 const BadRelease kBadReleases[] = {
@@ -130,6 +185,22 @@
                          FeedReply::ok(checksums("#!/bin/sh\necho planted\n")));
      },
      "signature check failed"},
+    {"SignedByAnotherKey",
+     [](auto&, auto&, auto& server) {
+         // The signature matches the checksums served, but the release key did not make it.
+         const test::SigningKey other;
+         EXPECT_TRUE(other.valid()) << "gpg could not make a key";
+         server.setReply("/rel/SHA2-256SUMS.sig",
+                         FeedReply::ok(other.sign(checksums(kProgram))));
+     },
+     nullptr},
+    {"NoVerifier",
+     [](auto&, auto& release, auto&) {
+         // A folder that does not exist holds no verifier.
+         release.searchPath = (release.folder / "no-programs").string();
+     },
+     nullptr},
+    {"CancelledVerifier", [](auto& test, auto&, auto&) { test.cancelVerifier(); }, nullptr},
     {"WrongSum",
      [](auto& test, auto&, auto&) { test.serve(kProgram, checksums("something else")); },
      "SHA-256 does not match"},
@@ -152,6 +223,16 @@
          server.setReply("/rel/SHA2-256SUMS.sig", FeedReply::withStatus(404));
      },
      "SHA2-256SUMS.sig: HTTP 404"},
+    {"MissingChecksums",
+     [](auto&, auto&, auto& server) {
+         server.setReply("/rel/SHA2-256SUMS", FeedReply::withStatus(404));
+     },
+     "SHA2-256SUMS: HTTP 404"},
+    {"MissingProgram",
+     [](auto&, auto&, auto& server) {
+         server.setReply("/rel/yt-dlp", FeedReply::withStatus(404));
+     },
+     "yt-dlp: HTTP 404"},
     {"NotHttps", [](auto&, auto& release, auto&) { release.urlPrefix = "http://example.org/rel/"; },
      "not an https address"},
     {"UnreadableKey", [](auto&, auto& release, auto&) { release.armoredKey = "no key at all"; },
